The slot tests check the operations they list, but they do not notice when an interface grows past its last listed operation. They also never check the operations that items and lists inherit, so two of those could trade places unseen. The host calls by position, so either slip reaches it silently.

Please have the tests pin where the batch, levy, agreement and payer account interfaces end, for both items and lists. Please also cover the shared bases IBusinessObject and IItems, the IBusinessObjectRefusal interface, the IQOR_DeclareInfos list and the IErrorInfo record. The existing expectations must stay as they are.

Each table hands ExpectSlots a set of SlotCase entries, and each entry compares a measured position with a required one. That works for the operations that are named. A table can say nothing about an operation that nobody named, and the interfaces have two places where such an operation can hide: behind the last entry and in front of the first one.

The first place is the end. The batch item table stops at SetSBXH, 63. If somebody declares another virtual after SetSBXH, each listed operation keeps its number and the test passes, although the interface no longer has the layout that its identifier stands for. The comment on the batch list says that the two lookups by number come last, but no check backs that statement.

A less obvious way to grow an interface is its destructor. The interfaces declare it protected and non-virtual, as their last member, exactly so that it takes no position. If ~ITaxPayG3PCItem became virtual, the Itanium ABI would give it two entries, at 64 and 65. The present table would still measure SetSBXH at 63 and report nothing.

The second place is the beginning. The list tables start at 13 and the item tables at 19, because IItems and IBusinessObject own the positions before them. An operation added to a base does show today, since it pushes the derived operations along. A swap inside a base does not show, because the base keeps its length and the derived numbers stay put.

A concrete case is GetPropertyName and GetPropertyText in IBusinessObject, at 8 and 9. Both take an index and a WideString reference, so the compiler accepts either one in the other's place. With the two declarations swapped, the payer account item still measures GetFKRMC at 19 and SetKHYHMC at 24, and its test passes. A reader that asks for a name by position would get the value text instead.

For the end I need a number that SlotOf can measure. SlotOf takes a pointer to a virtual member function, so the simplest source is an interface that derives from the one under test and declares one more virtual. With single inheritance, that virtual takes the first position after everything the base declares, so its position is the end of the base. I call the template SlotProbe and its operation AfterLast. It is only declared and never instantiated as an object, so it needs no implementation.

SlotProbe gets a protected non-virtual destructor, like the interfaces themselves. It therefore adds no entry of its own and does not provoke a warning about an accessible non-virtual destructor. If the interface under test acquires a virtual destructor, the probe still compiles and AfterLast simply moves back by two.

I considered a separate helper that takes the first and last position and verifies that a table is contiguous. It would catch a forgotten row, but it would only look at the numbers written in the test, so an appended operation would still pass. Measuring the end looks at the interface itself. Wrapping the measurement in an END_SLOT macro also yields an ordinary SlotCase, so it becomes the last entry of a table and ExpectSlots stays as it is, with its failure message built from the entry's name.

With the new entry, the batch item expects its end at 64. For the interface as it stands, AfterLast measures 64 and the test passes. With one operation appended after SetSBXH it measures 65, and the failure is labelled "ITaxPayG3PCItem end". With a virtual destructor it measures 66. The other ends follow from the last numbers in the same way: 21 for the batch list, 59 and 20 for the levy item and its list, 58 and 22 for the agreement item and its list, and 25 and 16 for the payer account item and its list.

For the bases I add complete tables: IBusinessObject from 3 to 18 with its end at 19, and IItems from 3 to 12 with its end at 13. In the swap described above, GetPropertyName would measure 9 against 8 and GetPropertyText 8 against 9, so the two failures point at the two declarations. The ends matter more here than elsewhere, because 19 and 13 are where the derived interfaces begin. IItems can use plain SLOT entries for Put and Add, since neither name is overloaded inside IItems itself.

IBusinessObjectRefusal belongs next to IBusinessObject. It exists as a separate interface because IBusinessObject cannot take a position 19 without colliding with the interfaces that extend it. It has a single operation, GetLastRefusal at 3, and other modules reach it by position as well, so one entry and an end of 4 describe it fully.

The declaration list and the error record are the remaining interfaces that travel with the managers. IQOR_DeclareInfos has its own order after IItems: Add at 13, GetItem at 14, Put at 15 and IndexOf at 16, so it agrees with neither the batch list nor the payer account list. Add fits ADD_SLOT, but Put is overloaded with the IItems operation and returns nothing, so that entry spells out its static_cast. It is the only such Put in these tables, so I do not think it deserves a macro of its own.

IErrorInfo has a placeholder at 7, so its table steps from SetMessage at 6 to Assign at 8. I leave its end unchecked, because the host makes these records: an operation that the host has behind SetError does not disturb a caller that knows only the positions up to 10. The declaration list is different, because this program implements it in TQOR_DeclareInfos, so its end at 17 is ours to keep.

No further include is needed. f_TaxPayG3Intf.h already brings in the headers that declare the bases, the error record and the declaration list. The voucher, condition and manager tables stay as they are, because their ends still have to be checked against their declarations before a number is written down. The new checks need no test beyond running with the suite: each required number follows from the declared order, and a mismatch would mean that the table or the interface is wrong.

@@ -33,6 +33,25 @@
 #I ".Add", SlotOf(static_cast <int32_t (STDCALL I::*)(Item*)>(&I::Add)), n                           \
     }
 
+// Extends an interface by one operation. With single inheritance that operation takes the first
+// position behind everything I declares, so its position is the end of I. The destructor is
+// protected and non-virtual like those of the interfaces and takes no position. No object of this
+// type is ever made.
+template <class I> struct SlotProbe : I {
+    virtual void STDCALL AfterLast() = 0;
+
+protected:
+    ~SlotProbe() = default;
+};
+
+// The end of an interface: one more than its last position. The entries above see only the
+// operations they name; this one also fails when something is appended, be it an operation or a
+// destructor that became virtual.
+#define END_SLOT(I, n)                                                                                       \
+    SlotCase {                                                                                               \
+#I " end", SlotOf(&SlotProbe<I>::AfterLast), n                                                       \
+    }
+
 // EXPECT lets the loop run on after a mismatch. An operation inserted in the middle of an
 // interface therefore shows as a run of failures that begins at the insertion point.
 void ExpectSlots(std::initializer_list<SlotCase> cases) {
@@ -41,6 +60,51 @@
 }
 
 } // namespace
+
+// The operations that every item inherits. Two of them trading places would leave the items' own
+// positions untouched, and GetPropertyName and GetPropertyText, at 8 and 9, even have the same
+// parameters. The end at 19 is where the item interfaces begin.
+TEST(G3Slots, BusinessObject) {
+    ExpectSlots({SLOT(IBusinessObject, GetTag, 3),
+                 SLOT(IBusinessObject, GetRefCount, 4),
+                 SLOT(IBusinessObject, GetPropertyKind, 5),
+                 SLOT(IBusinessObject, GetPropertyKindByName, 6),
+                 SLOT(IBusinessObject, GetPropertyCount, 7),
+                 SLOT(IBusinessObject, GetPropertyName, 8),
+                 SLOT(IBusinessObject, GetPropertyText, 9),
+                 SLOT(IBusinessObject, GetPropertyTextByName, 10),
+                 SLOT(IBusinessObject, SetTag, 11),
+                 SLOT(IBusinessObject, SetPropertyText, 12),
+                 SLOT(IBusinessObject, SetPropertyTextByName, 13),
+                 SLOT(IBusinessObject, GetInstance, 14),
+                 SLOT(IBusinessObject, AssignFrom, 15),
+                 SLOT(IBusinessObject, Clear, 16),
+                 SLOT(IBusinessObject, HasProperty, 17),
+                 SLOT(IBusinessObject, IndexOfProperty, 18),
+                 END_SLOT(IBusinessObject, 19)});
+}
+
+// A separate interface because IBusinessObject has no room for another operation: position 19
+// already belongs to the interfaces that extend it.
+TEST(G3Slots, BusinessObjectRefusal) {
+    ExpectSlots({SLOT(IBusinessObjectRefusal, GetLastRefusal, 3), END_SLOT(IBusinessObjectRefusal, 4)});
+}
+
+// The operations that every list inherits. Add at 12 is the untyped one; the typed Add of a list
+// has a position of its own. The end at 13 is where the list interfaces begin.
+TEST(G3Slots, Items) {
+    ExpectSlots({SLOT(IItems, Get, 3),
+                 SLOT(IItems, Count, 4),
+                 SLOT(IItems, GetOnNotify, 5),
+                 SLOT(IItems, SetOnNotify, 6),
+                 SLOT(IItems, Put, 7),
+                 SLOT(IItems, GetInstance, 8),
+                 SLOT(IItems, Clear, 9),
+                 SLOT(IItems, Delete, 10),
+                 SLOT(IItems, Exchange, 11),
+                 SLOT(IItems, Add, 12),
+                 END_SLOT(IItems, 13)});
+}
 
 // Getters fill 19 to 39 and setters 40 to 58. GetZSPMs and GetSFXY have no setter in the table, so
 // the distance from getter to setter is not constant: GetSKSSQ_Z to SetSKSSQ_Z is 27 to 48, a step
@@ -69,17 +133,19 @@
                  SLOT(ITaxPayG3PCItem, SetKKFKTBBZ, 57), SLOT(ITaxPayG3PCItem, SetSFXYH, 58),
                  SLOT(ITaxPayG3PCItem, GetJKZTMC, 59),   SLOT(ITaxPayG3PCItem, GetYBLSH, 60),
                  SLOT(ITaxPayG3PCItem, SetYBLSH, 61),    SLOT(ITaxPayG3PCItem, GetSBXH, 62),
-                 SLOT(ITaxPayG3PCItem, SetSBXH, 63)});
+                 SLOT(ITaxPayG3PCItem, SetSBXH, 63),     END_SLOT(ITaxPayG3PCItem, 64)});
 }
 
 // The list operations run from 13 to 20 without a gap. AddNew, Add and NewItem sit next to each
 // other at 15, 16 and 17, so swapping two declarations would make a caller reach the wrong one.
-// The two lookups by number come last, WYSBH before YZPZXH.
+// The two lookups by number come last, WYSBH before YZPZXH, and the end at 21 confirms that
+// nothing is declared behind them.
 TEST(G3Slots, TaxPayG3PCItems) {
     ExpectSlots({SLOT(ITaxPayG3PCItems, IndexOf, 13), SLOT(ITaxPayG3PCItems, Remove, 14),
                  SLOT(ITaxPayG3PCItems, AddNew, 15), ADD_SLOT(ITaxPayG3PCItems, ITaxPayG3PCItem, 16),
                  SLOT(ITaxPayG3PCItems, NewItem, 17), SLOT(ITaxPayG3PCItems, GetItem, 18),
-                 SLOT(ITaxPayG3PCItems, IndexOfWYSBH, 19), SLOT(ITaxPayG3PCItems, IndexOfYZPZXH, 20)});
+                 SLOT(ITaxPayG3PCItems, IndexOfWYSBH, 19), SLOT(ITaxPayG3PCItems, IndexOfYZPZXH, 20),
+                 END_SLOT(ITaxPayG3PCItems, 21)});
 }
 
 // The first 15 getters, 19 to 33, are followed by their setters in the same order, so each setter
@@ -107,17 +173,18 @@
                  SLOT(ITaxPayG3ZSPMItem, SetSKSSSWJGDM, 51), SLOT(ITaxPayG3ZSPMItem, SetSKSSSWJGMC, 52),
                  SLOT(ITaxPayG3ZSPMItem, GetZNJ, 53),        SLOT(ITaxPayG3ZSPMItem, GetZNTS, 54),
                  SLOT(ITaxPayG3ZSPMItem, GetVERSION, 55),    SLOT(ITaxPayG3ZSPMItem, SetZNJ, 56),
-                 SLOT(ITaxPayG3ZSPMItem, SetZNTS, 57),       SLOT(ITaxPayG3ZSPMItem, SetVERSION, 58)});
+                 SLOT(ITaxPayG3ZSPMItem, SetZNTS, 57),       SLOT(ITaxPayG3ZSPMItem, SetVERSION, 58),
+                 END_SLOT(ITaxPayG3ZSPMItem, 59)});
 }
 
 // Positions 13 to 18 match those of the batch list. This list then has a single lookup, by
 // YZPZMXXH, at 19, where the batch list has IndexOfWYSBH; the number alone does not tell which
-// list is being called.
+// list is being called. With one lookup less, it ends at 20 and the batch list at 21.
 TEST(G3Slots, TaxPayG3ZSPMItems) {
     ExpectSlots({SLOT(ITaxPayG3ZSPMItems, IndexOf, 13), SLOT(ITaxPayG3ZSPMItems, Remove, 14),
                  SLOT(ITaxPayG3ZSPMItems, AddNew, 15), ADD_SLOT(ITaxPayG3ZSPMItems, ITaxPayG3ZSPMItem, 16),
                  SLOT(ITaxPayG3ZSPMItems, NewItem, 17), SLOT(ITaxPayG3ZSPMItems, GetItem, 18),
-                 SLOT(ITaxPayG3ZSPMItems, IndexOfYZPZMXXH, 19)});
+                 SLOT(ITaxPayG3ZSPMItems, IndexOfYZPZMXXH, 19), END_SLOT(ITaxPayG3ZSPMItems, 20)});
 }
 
 // The setters do not follow the getters' order here. SKSSSWJGDM is read at 35, after the bank
@@ -145,18 +212,18 @@
                  SLOT(ITaxPayG3XYItem, SetXZQHSZDM, 51),   SLOT(ITaxPayG3XYItem, SetYHHBDM, 52),
                  SLOT(ITaxPayG3XYItem, SetYHHBMC, 53),     SLOT(ITaxPayG3XYItem, SetYHYYWDDM, 54),
                  SLOT(ITaxPayG3XYItem, SetGXSJ, 55),       SLOT(ITaxPayG3XYItem, GetSKSSSWJGMC, 56),
-                 SLOT(ITaxPayG3XYItem, SetSKSSSWJGMC, 57)});
+                 SLOT(ITaxPayG3XYItem, SetSKSSSWJGMC, 57), END_SLOT(ITaxPayG3XYItem, 58)});
 }
 
 // Up to 18 the layout is that of the batch list. After it come two index lookups at 19 and 20, and
 // then GetJKZHByJKZHMC at 21, which by its position belongs to the list and not to the agreement
-// item.
+// item. It is the last operation, so the list ends at 22.
 TEST(G3Slots, TaxPayG3XYItems) {
     ExpectSlots({SLOT(ITaxPayG3XYItems, IndexOf, 13), SLOT(ITaxPayG3XYItems, Remove, 14),
                  SLOT(ITaxPayG3XYItems, AddNew, 15), ADD_SLOT(ITaxPayG3XYItems, ITaxPayG3XYItem, 16),
                  SLOT(ITaxPayG3XYItems, NewItem, 17), SLOT(ITaxPayG3XYItems, GetItem, 18),
                  SLOT(ITaxPayG3XYItems, IndexOfSFXYH, 19), SLOT(ITaxPayG3XYItems, IndexOfJKZH, 20),
-                 SLOT(ITaxPayG3XYItems, GetJKZHByJKZHMC, 21)});
+                 SLOT(ITaxPayG3XYItems, GetJKZHByJKZHMC, 21), END_SLOT(ITaxPayG3XYItems, 22)});
 }
 
 // Six getters at 19 to 24 are followed by six setters in the same order, a constant step of 6:
@@ -185,14 +252,15 @@
 TEST(G3Slots, TaxPayG3YHXXItem) {
     ExpectSlots({SLOT(ITaxPayG3YHXXItem, GetFKRMC, 19), SLOT(ITaxPayG3YHXXItem, GetFKRZH, 20),
                  SLOT(ITaxPayG3YHXXItem, GetKHYHMC, 21), SLOT(ITaxPayG3YHXXItem, SetFKRMC, 22),
-                 SLOT(ITaxPayG3YHXXItem, SetFKRZH, 23), SLOT(ITaxPayG3YHXXItem, SetKHYHMC, 24)});
+                 SLOT(ITaxPayG3YHXXItem, SetFKRZH, 23), SLOT(ITaxPayG3YHXXItem, SetKHYHMC, 24),
+                 END_SLOT(ITaxPayG3YHXXItem, 25)});
 }
 
 // This list replaces an entry through SetItem at 14, the position that holds AddNew in the voucher
-// list and Remove in the batch list.
+// list and Remove in the batch list. It has no typed Add, so its three operations end at 16.
 TEST(G3Slots, TaxPayG3YHXXItems) {
     ExpectSlots({SLOT(ITaxPayG3YHXXItems, GetItem, 13), SLOT(ITaxPayG3YHXXItems, SetItem, 14),
-                 SLOT(ITaxPayG3YHXXItems, FindByFKRZH, 15)});
+                 SLOT(ITaxPayG3YHXXItems, FindByFKRZH, 15), END_SLOT(ITaxPayG3YHXXItems, 16)});
 }
 
 // The two ranges change places between reading and writing: the getters have SDYF before RQ, the
@@ -270,6 +338,28 @@
                  SLOT(IQOR_DeclareInfo, SetJKXX, 67)});
 }
 
+// The declaration list has an order of its own again: Add comes first, at 13, and IndexOf, which
+// takes a declaration number here, comes last at 16. Put is overloaded like Add but returns
+// nothing, so its entry is written out.
+TEST(G3Slots, QOR_DeclareInfos) {
+    ExpectSlots({ADD_SLOT(IQOR_DeclareInfos, IQOR_DeclareInfo, 13), SLOT(IQOR_DeclareInfos, GetItem, 14),
+                 SlotCase{"IQOR_DeclareInfos.Put",
+                          SlotOf(static_cast<void (STDCALL IQOR_DeclareInfos::*)(int32_t, IQOR_DeclareInfo*)>(
+                              &IQOR_DeclareInfos::Put)),
+                          15},
+                 SLOT(IQOR_DeclareInfos, IndexOf, 16), END_SLOT(IQOR_DeclareInfos, 17)});
+}
+
+// The record that GetErrorInfo of a manager hands out. Position 7 is a placeholder that still
+// counts. The end is not checked, because the host makes these records and an operation of its own
+// behind 10 would not disturb a caller here.
+TEST(G3Slots, ErrorInfo) {
+    ExpectSlots({SLOT(IErrorInfo, GetCode, 3), SLOT(IErrorInfo, GetMessage, 4),
+                 SLOT(IErrorInfo, SetCode, 5), SLOT(IErrorInfo, SetMessage, 6),
+                 SLOT(IErrorInfo, Assign, 8), SLOT(IErrorInfo, Clear, 9),
+                 SLOT(IErrorInfo, SetError, 10)});
+}
+
 // GetDeclareManager has the same name in three category managers but not the same position: 29
 // here and 21 in the two below. The call must go through the right interface type, as the position
 // cannot be shared.
